Delays and intervals on the Qt main queue do not keep the time that callers ask for. A delayed task posted from another thread starts counting only when the main thread picks it up, so a busy main thread makes it late. A repeating timer with a fractional interval drifts, because its rounded interval is used on every round. Anything longer than about 24.8 days fires early. Delays should count from the call, repeating timers should hold their average rate, and long waits should last their full length. Timer validity and cancellation should behave as they do today.

The three symptoms have one cause: the present code gives Qt a length in whole milliseconds and forgets the moment that the caller meant. `toMilliseconds` rounds up and clamps to the largest int, and both `postAfter` and `QtTimer` pass its result straight to a `QTimer`. After that, nothing knows when the task was really due, so nothing can correct a late start, a rounding or a clamp.

The off-thread case is the easiest to see. In `postAfter`, a call from another thread queues a lambda on `context_`, and only that lambda calls `QTimer::singleShot` with the full delay. The comment there admits that the delay counts from its arrival. Suppose a worker asks for 200 ms and the main thread is busy for the first 150 ms. The task then runs about 350 ms after the call. If the deadline is taken at the call, the lambda finds 50 ms left and the task runs at about 200 ms.

The repeating timer has a quieter problem. `setInterval(toMilliseconds(interval))` turns 2.5 ms into 3 ms, and Qt repeats those 3 ms. With an ideal event loop the firings come at 3, 6, 9 and 12 ms, so the fourth is 2 ms late and the error keeps growing. With deadlines at 2.5, 5, 7.5 and 10 ms, and each wait rounded up, the firings come at 3, 5, 8 and 10 ms. Each one is less than a millisecond late, and the error does not add up.

The long case follows from the clamp. Thirty days are 2,592,000,000 ms, but the clamp stops at 2,147,483,647 ms, so the timer fires more than five days early. That contradicts the aim stated in the same comment, that rounding up keeps a timer from firing early. The clamp itself is right, since a `QTimer` interval is an int here. What is missing is a check, when the timer fires, that the deadline has come. With that check the first step waits the maximum, and a second step waits the remaining 444,516,353 ms.

So I keep `toMilliseconds` and build on it. `deadlineAfter` turns a start and a delay into a `SteadyTime`, and `millisecondsUntil` gives the rounded and clamped wait that is left. I read `std::chrono::steady_clock` directly instead of calling `steadyNow()`. That function goes through the program's clock, which a simulated system advances by hand, while a real `QTimer` runs in real time. Mixing the two could leave a timer waiting again and again for a deadline that its clock never reaches.

Overflow needs care once a delay is added to a time point. Today a caller can pass `Duration::max()` to mean practically never, and the clamp makes that harmless. A plain `now + delay` would overflow, which is undefined behaviour for a signed count. `deadlineAfter` therefore compares the delay with the room left before `SteadyTime::max()` and returns that last moment when the delay does not fit. Negative delays count as zero, so they still run on the next pass of the event loop.

For `postAfter` I add `runAt`, which starts a single shot on the context and checks the deadline when it fires. If time is left, it moves the task into another single shot; otherwise it runs the task. Every step is bound to the same context object, so deleting `context_` still drops a waiting task, whichever step it is in. The main-thread path and the queued path both call `runAt`, and they differ only in the hop. The queued lambda captures the context pointer and no longer needs `this`.

An alternative for `postAfter` is to subtract the time spent in the queue inside the existing lambda. That would fix the late start, but not the long delays, and `QtTimer` would still need its own bookkeeping. A central list of deadlines served by one `QTimer` would cover everything too, but it needs shared state in `QtMainQueue`, whose only member is `context_`. It would also have to reproduce the ordering and context handling that Qt already provides. One small helper per wait is enough.

In `QtTimer` the underlying timer becomes single-shot in both modes, and `onTimeout` decides what happens next. A firing before the deadline only starts another wait. A one-time timer marks itself inactive and then runs the task. A repeating timer moves its deadline forward by `interval_`, runs the task and then starts the wait for the new deadline. I derive the new deadline from the previous one and not from the current time, because otherwise the lateness of each firing would be carried into the next.

A main thread that stalls for several intervals must not cause a burst of catch-up firings. If the deadline that follows the last one is already in the past, I count a full interval from the current time instead. Qt's own repeating timers probably treat missed rounds in much the same way, so callers should see nothing new here. The same rule covers an interval of zero: the deadline becomes the current time, the next wait is 0 ms, and the timer fires again on the next pass of the event loop.

The order of running the task and starting the timer again matters. A task may open a menu or a dialog, which runs a nested event loop. As far as I know, Qt does not deliver a repeating timer recursively while its own event is still being handled. Starting the timer before the task would allow exactly that recursion. Starting it afterwards avoids it, and if the task outlasts the interval, the remaining wait is zero and the next firing follows promptly.

Because the `QTimer` is idle while a repeating task runs, `isActive()` no longer answers `isValid()` correctly. A separate `active_` flag does. It stays true during a repeating task and is false during the task of a one-time timer, which matches what `isActive()` reports in those moments today. `invalidate()` clears the flag and stops the timer, so a task that invalidates its own timer is not scheduled again.

A task may also destroy its own `Timer`. The destructor deletes the `QTimer`, so after the task I may not touch a member before I know that the object still exists. I keep a local `QPointer` copy and test it first; it is null after the deletion, and `active_` is then never read. The task stays in the connected lambda and does not become a member, because as a member it would be destroyed in the middle of its own call.

Tests should pin down the timing with generous margins. One posts a delayed task from a worker while the main thread is blocked for part of the delay, and checks that it runs near the deadline and not before it. Another runs a 2.5 ms timer for many rounds and compares the total with the exact product. Others should invalidate and destroy a repeating timer from inside its task, and pass `Duration::max()` to check that nothing fires. The waits beyond the int limit are too long to test directly, so that arithmetic has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks on Qt's event loop, on a thread pool and on detached threads. Main-queue tasks are
  * bound to a context object and are dropped once it is deleted. Results of detached threads return
- * through the main queue, under a lock shared with the owner's destructor.
+ * through the main queue, under a lock shared with the owner's destructor. Delays and intervals are
+ * kept as deadlines on the steady clock, and a QTimer only waits for the next deadline.
  */
 #include "platform/linux/qt_main_queue.h"
 
@@ -10,9 +11,12 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform::linux_desktop {
 
@@ -20,32 +24,87 @@
 
 int toMilliseconds(Duration duration) {
     // Rounding up keeps a timer from firing early: 0.2 ms becomes 1. Negative durations become 0,
-    // and long ones stop at the largest int.
+    // and long ones stop at the largest int, so a timer that fires has to check its deadline.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 0x7fffffff));
 }
 
+int millisecondsUntil(SteadyTime deadline) {
+    return toMilliseconds(deadline - std::chrono::steady_clock::now());
+}
+
+SteadyTime deadlineAfter(SteadyTime start, Duration delay) {
+    // A delay that does not fit, such as Duration::max(), ends at the clock's last moment instead
+    // of overflowing. Negative delays count as zero.
+    if (delay > SteadyTime::max() - start)
+        return SteadyTime::max();
+    return start + std::max(delay, Duration::zero());
+}
+
+// Runs the task at the deadline, in as many single shots as a long wait needs. Call it on the
+// context's thread; the task is dropped once the context is deleted.
+void runAt(QObject* context, SteadyTime deadline, Task task) {
+    QTimer::singleShot(millisecondsUntil(deadline), Qt::PreciseTimer, context,
+                       [context, deadline, task = std::move(task)]() mutable {
+                           if (std::chrono::steady_clock::now() < deadline)
+                               runAt(context, deadline, std::move(task));
+                           else
+                               task();
+                       });
+}
+
 class QtTimer : public Timer {
 public:
-    QtTimer(Duration interval, bool repeats, Task task) : timer_(new QTimer()) {
+    QtTimer(Duration interval, bool repeats, Task task)
+        : timer_(new QTimer()), interval_(interval), repeats_(repeats),
+          deadline_(deadlineAfter(std::chrono::steady_clock::now(), interval)) {
         timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setSingleShot(!repeats);
-        timer_->setInterval(toMilliseconds(interval));
+        timer_->setSingleShot(true);
         // The timer is its own context, so deleting it also ends the connection and the captured
-        // this is not used afterwards.
+        // this is not used afterwards. The task lives in the connection, not in a member, so it
+        // may destroy this object while it runs.
         QObject::connect(timer_, &QTimer::timeout, timer_,
-                         [this, task = std::move(task)] { task(); });
-        timer_->start();
+                         [this, task = std::move(task)] { onTimeout(task); });
+        timer_->start(millisecondsUntil(deadline_));
     }
     ~QtTimer() override { delete timer_.data(); }
     void invalidate() override {
+        active_ = false;
         if (timer_)
             timer_->stop();
     }
-    bool isValid() const override { return timer_ && timer_->isActive(); }
+    bool isValid() const override { return timer_ && active_; }
 
 private:
+    void onTimeout(const Task& task) {
+        auto now = std::chrono::steady_clock::now();
+        if (now < deadline_) {
+            timer_->start(millisecondsUntil(deadline_));
+            return;
+        }
+        if (!repeats_) {
+            active_ = false;
+            task();
+            return;
+        }
+        // Counting from the last deadline keeps rounding and lateness from adding up. After a
+        // stall the missed rounds are skipped.
+        deadline_ = deadlineAfter(deadline_, interval_);
+        if (deadline_ < now)
+            deadline_ = deadlineAfter(now, interval_);
+        // The wait starts after the task, so a nested event loop in the task cannot run it again.
+        // The copy is null if the task destroyed this object.
+        QPointer<QTimer> timer = timer_;
+        task();
+        if (timer && active_)
+            timer->start(millisecondsUntil(deadline_));
+    }
+
     QPointer<QTimer> timer_;
+    Duration interval_;
+    bool repeats_;
+    SteadyTime deadline_;
+    bool active_ = true;
 };
 
 } // namespace
@@ -62,15 +121,16 @@
 
 void QtMainQueue::postAfter(Duration delay, Task task) {
     // A QTimer needs the event loop of its thread, so a call from another thread first hops to the
-    // main one; the delay then counts from its arrival there.
+    // main one. The deadline is taken before the hop, so the delay counts from the call.
+    auto deadline = deadlineAfter(std::chrono::steady_clock::now(), delay);
     if (isMainThread()) {
-        QTimer::singleShot(toMilliseconds(delay), Qt::PreciseTimer, context_, std::move(task));
+        runAt(context_, deadline, std::move(task));
         return;
     }
     QMetaObject::invokeMethod(
         context_,
-        [this, delay, task = std::move(task)]() mutable {
-            QTimer::singleShot(toMilliseconds(delay), Qt::PreciseTimer, context_, std::move(task));
+        [context = context_, deadline, task = std::move(task)]() mutable {
+            runAt(context, deadline, std::move(task));
         },
         Qt::QueuedConnection);
 }
